The hostile-document tests pin a failed check for `nodes`, `value` and `checkRules`, and for `validateFile` on an XML invoice. The other `CiiXml` queries that throw `CheckError`, `validateDocument`, and a hybrid PDF have no such case here. A regression there could turn a refused expression into an empty answer, and an unchecked document could then pass as valid. Cover those ways of asking. Also pin the opposite side: an expression that is sound but selects nothing gives an empty answer, and the same PDF validates under the normal limit. The validator's behaviour stays as it is.

The property at stake is that the validator never confuses "this expression selected nothing" with "this expression could not be evaluated". A rule that asks `exists` and gets false draws a conclusion from it. If false can also mean that libxml2 gave up, a rule may be skipped or misapplied without anyone noticing. The first FailedCheck test is about exactly this, as its name says: it throws instead of selecting nothing.

At present that test goes only part of the way. After the detailed look at the error text, the closing check for each expression is a single `EXPECT_THROW` on `value`. The header promises the same exception from `appendNodes`, `first`, `exists`, `filled`, `number` and `sum`, and rules probably lean on `exists` and `filled` at least as much as on `value`. Any of these could gain a shortcut of its own later, for example stopping at the first hit, and lose the error on the way without this test noticing.

I want the query to be data, as the expressions already are. A small table named `Queries` pairs a name with a captureless lambda that takes the document and the expression. The inner loop then asks each of the seven queries and puts the name into the failure message. Seven separate `EXPECT_THROW` lines would also work, but a table keeps the loop body short and gives a new query one obvious place. Plain function pointers suffice because the lambdas capture nothing, so no further include is needed. `nodes` stays out of the table, since the loop just above already asks it and inspects its message.

Take `count(/rsm:CrossIndustryInvoice)`, which evaluates to a number and not to a node set. Under the present lines `value` is required to throw for it, but if `exists` returned false for the same text, the test would still pass. Under the new lines `exists` must throw `CheckError` too, and a failure message names `exists`. The existing `value` check is not lost, because `value` is one of the rows.

The other half of the property is that an honest empty result is no error. The test ends with one sound expression that finds the invoice number `R-2025-100`, so nothing there says what a sound expression without a match gives. I use `/rsm:CrossIndustryInvoice/ram:ID`, because the number sits under `rsm:ExchangedDocument` and not directly under the root. For it `nodes` is empty, `first` is null, `exists` and `filled` are false, `value` is empty, `number` has no value and `sum` is zero.

The header describes two ways of running an expression: simple child paths are walked by `CiiXml` itself, and anything else goes to libxml2. The empty case should hold on both, so I ask a second form with a `position()` predicate, which falls outside the walked kind as the header defines it. Both texts are string literals, which matters because compiled expressions are kept by the address of their text. I compare the sum with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a GMP number.

The second test lowers the operation limit to 10 and shows that `validateFile` answers with `NotValidated`. `validateDocument` has no failure parameter, and its contract is to throw `CheckError` when the checking fails. The test already holds the invoice bytes and the options with the limit of 10, so one more expectation fits right before the control with the product's limit. I check only the exception type there, since the reason is already pinned for the same bytes through the file.

A hybrid PDF can fail in two places: in the `checkHybrid` callback, or in the validation of the XML it hands back. Both should end as `Unchecked`. I do not need a real PDF for this, because a file counts as one when it starts with `%PDF-`, and the callback decides everything after that. A file holding `%PDF-1.7` and a newline is enough, and the test does not depend on the real hybrid checker.

In the first case the callback throws a `CheckError` with the message "the hybrid check broke off", and that text has to appear in `failure.reason`. In the second it returns no faults and a sound invoice, while the limit is 10, so the reason has to contain "Operation limit exceeded", as it does for the plain XML file. I reset `failure` between the two: its default kind is `Unreadable`, so a leftover `Unchecked` cannot satisfy the second check.

The PDF test also needs a control, otherwise a `validateFile` that refused every PDF would pass. With the limit back at `MaxXPathOperations`, the same callback must give a validation without fatal findings. Since only tests change, the main risk is expecting more than the interface promises, so I leave out wordings that I would only be guessing at.

@@ -63,6 +63,24 @@
     }
 }
 
+// The queries besides nodes() that take an expression, asked from the root.
+constexpr struct {
+    const char *name;
+    void (*ask)(const CiiXml &xml, const char *xpath);
+} Queries[] = {
+    {"appendNodes",
+     [](const CiiXml &xml, const char *xpath) {
+         QList<xmlNodePtr> nodes;
+         xml.appendNodes(nullptr, xpath, nodes);
+     }},
+    {"first", [](const CiiXml &xml, const char *xpath) { xml.first(nullptr, xpath); }},
+    {"exists", [](const CiiXml &xml, const char *xpath) { xml.exists(nullptr, xpath); }},
+    {"value", [](const CiiXml &xml, const char *xpath) { xml.value(nullptr, xpath); }},
+    {"filled", [](const CiiXml &xml, const char *xpath) { xml.filled(nullptr, xpath); }},
+    {"number", [](const CiiXml &xml, const char *xpath) { xml.number(nullptr, xpath); }},
+    {"sum", [](const CiiXml &xml, const char *xpath) { xml.sum(nullptr, xpath); }},
+};
+
 TEST(FailedCheck, anXPathLibxml2CannotEvaluateThrowsInsteadOfSelectingNothing)
 {
     const std::unique_ptr<CiiXml> xml = parsed(buildInvoice(TestInvoice{}).toUtf8());
@@ -90,11 +108,25 @@
                 EXPECT_TRUE(error.message().contains(QLatin1String(c.xpath)));
             }
         }
-        EXPECT_THROW(xml->value(nullptr, c.xpath), validator::CheckError);
+        for (const auto &query : Queries)
+            EXPECT_THROW(query.ask(*xml, c.xpath), validator::CheckError) << query.name;
     }
     // A sound expression still selects after the refusals.
     EXPECT_EQ(xml->value(nullptr, "/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:ID"),
               QStringLiteral("R-2025-100"));
+    // One that selects nothing is no error, walked by CiiXml or evaluated
+    // by libxml2.
+    for (const char *nothing : {"/rsm:CrossIndustryInvoice/ram:ID",
+                                "/rsm:CrossIndustryInvoice/ram:ID[position()=1]"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_TRUE(xml->nodes(nullptr, nothing).isEmpty());
+        EXPECT_EQ(xml->first(nullptr, nothing), nullptr);
+        EXPECT_FALSE(xml->exists(nullptr, nothing));
+        EXPECT_TRUE(xml->value(nullptr, nothing).isEmpty());
+        EXPECT_FALSE(xml->filled(nullptr, nothing));
+        EXPECT_FALSE(xml->number(nullptr, nothing));
+        EXPECT_TRUE(xml->sum(nullptr, nothing) == 0);
+    }
 }
 
 // libxml2's operation limit stands in for its node-set limit and for
@@ -126,8 +158,43 @@
     EXPECT_TRUE(failure.reason.contains(QStringLiteral("Operation limit exceeded")))
         << failure.reason.toStdString();
 
+    // Given as bytes, the same document throws.
+    EXPECT_THROW(validator::validateDocument(invoice, options), validator::CheckError);
+
     // With the product's limit the same file is checked and valid.
     const auto checked = validator::validateFile(file, {}, &failure);
+    ASSERT_TRUE(checked) << failure.text().toStdString();
+    EXPECT_EQ(fatalRules(*checked), QStringList()) << describe(*checked);
+}
+
+TEST(FailedCheck, aHybridPdfCannotBeCheckedWhenItsCheckOrThatOfItsInvoiceFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
+    testsupport::writeBytes(file, QByteArray("%PDF-1.7\n"));
+    validator::ValidationOptions options;
+    options.checkHybrid = [](const QByteArray &, const QString &) -> validator::HybridResult {
+        throw validator::CheckError(QStringLiteral("the hybrid check broke off"));
+    };
+    validator::NotValidated failure;
+    EXPECT_FALSE(validator::validateFile(file, options, &failure));
+    EXPECT_EQ(failure.kind, validator::NotValidated::Kind::Unchecked);
+    EXPECT_TRUE(failure.reason.contains(QStringLiteral("the hybrid check broke off")))
+        << failure.reason.toStdString();
+
+    options.checkHybrid = [](const QByteArray &, const QString &) {
+        return validator::HybridResult{{}, buildInvoice(TestInvoice{}).toUtf8()};
+    };
+    options.xpathOperations = 10;
+    failure = validator::NotValidated{};
+    EXPECT_FALSE(validator::validateFile(file, options, &failure));
+    EXPECT_EQ(failure.kind, validator::NotValidated::Kind::Unchecked);
+    EXPECT_TRUE(failure.reason.contains(QStringLiteral("Operation limit exceeded")))
+        << failure.reason.toStdString();
+
+    // With the product's limit the same PDF is checked and valid.
+    options.xpathOperations = validator::MaxXPathOperations;
+    const auto checked = validator::validateFile(file, options, &failure);
     ASSERT_TRUE(checked) << failure.text().toStdString();
     EXPECT_EQ(fatalRules(*checked), QStringList()) << describe(*checked);
 }
